The BMP true-colour decoder states the rounding that scales a channel to 0..255 twice, in different integer widths, and tests for 32-bit pixels twice when picking the copy path. Each rule should be stated once, so the copies cannot drift apart. Decoded pixels must stay the same.

Channel computes the same rounded division in two places. The constructor fills the table with v * 255 + max / 2 over max in 32-bit arithmetic, and operator() repeats the expression with a 64-bit product for channels that have no table. Anyone who adjusts the rounding has to find both, and a missed one would make narrow and wide channels round differently. The constructor also calls std::countr_zero(mask) twice, although shift already holds the result. Further down, plain includes bits == 32, and the only condition that uses it tests bits == 32 again.

I put the formula in one member function, scaled, which both the table loop and the untabled path call. It has to use the 64-bit product, because a wide mask can give a v for which v * 255 does not fit in 32 bits. For the table this costs at most 256 slightly wider divisions per channel, which is negligible. Dropping the table and always calling scaled would be shorter still, but it would bring back a division per channel for every pixel, so the table stays. For the copy path, I keep the bits == 32 test in the if and let the named condition speak only of the masks, as byteMasks.

The results do not move. A five-bit mask 0x7C00 gives shift 10 and max 31, and the value 16 becomes (4080 + 15) / 31 = 132 from either version of the formula. A ten-bit mask 0x3FF00000 gives max 1023 and no table, and 512 becomes 128 before and after. scaled returns std::uint8_t where the untabled path used to convert to int. That loses nothing, because v is masked with max, so the quotient never exceeds 255. The initialisers now depend on member order: shift must be set before max, and max before tabled. The present initialiser list already names shift and max in that order, and tabled is declared last, directly above the constructor.

A 16-bit picture still fails the if whatever its masks are, and a 32-bit one still takes the copy path when compression is 0 or the masks are the three byte masks. Tests should pin a five-bit and a ten-bit channel at zero, a middle value and full intensity. They should also cover a 32-bit bit-field picture with the byte masks. Callers pass the same arguments and get the same QImage, so nothing else has to change.

@@ -23,18 +23,22 @@
     bool tabled = false;
 
     explicit Channel(std::uint32_t mask)
-        : shift(std::countr_zero(mask)), max(mask >> std::countr_zero(mask)) {
+        : shift(std::countr_zero(mask)), max(mask >> shift), tabled(max < 256) {
         // Channels of up to 8 bits get a lookup table; wider ones compute each value.
-        tabled = max < 256;
         if (tabled)
             for (std::uint32_t v = 0; v <= max; ++v)
-                table[v] = std::uint8_t((v * 255 + max / 2) / max);
+                table[v] = scaled(v);
+    }
+
+    // Maps v in 0..max onto 0..255 with rounding. The 64-bit product keeps v * 255 from
+    // overflowing for wide masks.
+    std::uint8_t scaled(std::uint32_t v) const {
+        return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
     }
 
     int operator()(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel >> shift) & max;
-        // The 64-bit product keeps v * 255 from overflowing for wide masks.
-        return tabled ? table[v] : int((std::uint64_t(v) * 255 + max / 2) / max);
+        return tabled ? table[v] : scaled(v);
     }
 };
 
@@ -52,9 +56,9 @@
     QImage image = allocateImage(width, height, QImage::Format_RGB32);
     // 32-bit bit fields with these byte masks lay out like uncompressed 32-bit pixels, so both
     // take the copy path.
-    const bool plain = bits == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00
-                       && layout.masks[2] == 0xFF;
-    if (bits == 32 && (layout.compression == 0 || plain)) {
+    const bool byteMasks = layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00
+                           && layout.masks[2] == 0xFF;
+    if (bits == 32 && (layout.compression == 0 || byteMasks)) {
         // Blue, green, red, unused: QImage's own order on a little-endian host.
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = row(y);
